The compound file loop test locates directory data by assuming that the directory's sectors lie next to each other and that one table sector covers the directory's chain. With a fixture laid out otherwise, the two directory cases would damage unrelated bytes and check something other than a loop. Both cases should damage the intended table and directory entries wherever the fixture keeps them.

The middle two damage cases here both depend on hitting an exact place in the fixture. The pair case makes two directory sectors point at each other, and the tree case makes the root's child entry refer to itself. Both compute their offsets by plain addition. The child entry is taken to lie at `dir_at + 128 * child`, and the table entry of a sector at `fat_at + 4 *` its number. The first is right only while the directory is contiguous, and the second only while the sector number is below 128, because a 512-byte table sector holds 128 four-byte entries.

The directory is a chain like any other, and one sector holds only four 128-byte entries. Suppose `dir` is 10 and `child` is 5. The present lines write at 5632 + 640 + 68 = 6340, which is inside sector 11. If the table says that sector 20 follows sector 10, entry 5 really starts at 10752 + 128, so the write belongs at 10948. The present write then changes four bytes of some other sector and the tree stays intact. The tree case accepts any failing sentence, so it could pass for an unrelated reason, or fail because the file still reads. For `child` equal to 2, both calculations give 5956, so nothing moves in the simple layout.

I want to find these places the way the format defines them. A sector's table entry is in table sector `n / 128`, whose number the header stores at byte 76 plus four times that index. For sector 130 this means the second listed table sector, eight bytes in, whereas the present sum runs eight bytes past the end of the sector at `fat_at`. The child's entry is found by following the directory's chain for `child / 4` steps and then taking slot `child % 4`. The header list covers any table that needs no further list sectors, which is probably far more than this fixture uses.

Asserting that `child` is below 4 and `dir` below 128 would be shorter, but it would turn a valid fixture with another layout into a test failure. Building a file with `compound_file` is another option, but then the case would no longer start from the real workbook. Walking the chain needs one guard: if it ends before the child's entry, the next number is a marker and not a sector. An `ASSERT_LT` against 0xFFFFFFFA stops the test there with a message, before the marker is used as an offset. It also catches a root without a child, whose number would be 0xFFFFFFFF.

The expectations stay as strict as they are: the pair case still demands the exact loop sentence, and the tree case still demands a failure that is one of the known sentences. I do not tighten the tree case to the loop wording, since which sentence the reader picks there still has to be checked. The comment on the child's entry has to explain the walk.

@@ -133,6 +133,15 @@
 }
 void set32(std::string& s, std::size_t at, std::uint32_t v) { std::memcpy(s.data() + at, &v, 4); }
 
+// The offset of sector n in a compound file of 512-byte sectors; the header takes the first 512.
+std::size_t sector_at(std::uint32_t n) { return (std::size_t{n} + 1) * 512; }
+
+// The offset of sector n's entry in the sector table. A table sector holds 128 four-byte entries,
+// and the header lists the numbers of the table sectors from byte 76 on.
+std::size_t link_at(const std::string& s, std::uint32_t n) {
+  return sector_at(get32(s, 76 + 4 * (n / 128))) + 4 * (n % 128);
+}
+
 TEST(BadDocuments, CompoundFileLoops) {
   const std::string xls = fixture("book.xls");
   const std::size_t sector = 512;
@@ -157,22 +166,27 @@
   // If that entry is below 0xFFFFFFFA, the next sector is pointed back at the first, making a
   // two-sector loop. Otherwise the first sector is pointed at itself.
   const std::uint32_t dir = get32(xls, 48);
-  const std::uint32_t next = get32(xls, fat_at + 4 * dir);
+  const std::uint32_t next = get32(xls, link_at(xls, dir));
   if (next < 0xFFFFFFFA) {
-    set32(pair, fat_at + 4 * next, dir);
+    set32(pair, link_at(xls, next), dir);
   } else {
-    set32(pair, fat_at + 4 * dir, dir);
+    set32(pair, link_at(xls, dir), dir);
   }
   EXPECT_EQ(read_doc("loop.xls", pair).text, loops);
 
   // A directory whose tree points back at its own root child.
   std::string tree = xls;
-  // Entries are 128 bytes apart. The child number read at offset 76 of the first entry is written
-  // at offset 68 of that child's own entry. Only a failing sentence is required here, not the loop
-  // wording.
-  const std::size_t dir_at = (dir + 1) * sector;
-  const std::uint32_t child = get32(tree, dir_at + 76);
-  set32(tree, dir_at + 128 * child + 68, child);
+  // The child number read at offset 76 of the first entry is written at offset 68 of that child's
+  // own entry. A sector holds four 128-byte entries, and the directory's sectors need not be
+  // neighbours, so the one holding the child is found along the chain. Only a failing sentence is
+  // required here, not the loop wording.
+  const std::uint32_t child = get32(tree, sector_at(dir) + 76);
+  std::uint32_t holder = dir;
+  for (std::uint32_t skip = child / 4; skip > 0; --skip) {
+    holder = get32(tree, link_at(tree, holder));
+    ASSERT_LT(holder, 0xFFFFFFFA) << "the directory ends before entry " << child;
+  }
+  set32(tree, sector_at(holder) + 128 * (child % 4) + 68, child);
   auto r = read_doc("loop.xls", tree);
   EXPECT_TRUE(one_sentence(r)) << r.text;
   EXPECT_FALSE(r.ok);
